The straight-line tests never construct a line through finite points so large or so small that products of their coordinates overflow or underflow a Double. The unit promises usable lines there, so a regression would go unnoticed. Pin down intersection, slope, intercept, x for y, y for x, distance and direction for lines through points around 1e200 and 1e-200, keeping the present direction cases.

The direction test passes c.dx and c.dy straight to LineFrom2Points, with steps such as (1, -1) and (2, -1e-9). KDFormXAndY starts from (0, 1) and (2, 5) in the same way. At these sizes the products that form the constant coefficient are ordinary Doubles, so the checks say nothing about the ends of the range. Yet KYT_sline.h promises that for points beyond 2^400, or all below 2^-400, LineFrom2Points divides the three coefficients by a power of two. It also promises that the measurements hold for lines through points of any magnitude.

A concrete line shows what is at stake. Through (0, s) and (2s, 5s) the line is y = 2x + s, and its unscaled constant coefficient is -2s². With s = 1e200 that product overflows to infinity, and with s = 1e-200 it underflows to zero. The intercept would then come out infinite or 0 instead of s, while the slope could still look right. A check of the slope alone is therefore not enough: intercept, CalcX, CalcY, distance and intersection all depend on the constant coefficient.

I check the measurements rather than ParA, ParB and ParC. The header only says that the divisor is near the largest coordinate, so fixed coefficients would tie the test to one choice of power. The measured values follow from geometry. The rising line y = 2x + s and the falling line y = -x + 4s cross at (s, 3s), CalcY(3s) is 7s, CalcX(9s) is 4s, and the origin lies sqrt(8)*s from the falling line. I take the absolute value of the distance because its sign depends on the order of the points, which is not the subject here.

The tolerance has to scale with s. A fixed 1e-15 would accept any answer at 1e-200, including the 0 that underflow produces, and would be far below the rounding step at 1e200. I use 64 * DBL_EPSILON * s, which leaves room for a few roundings in values up to 7s and still rejects a zero result at the small end. The slope has no length in it, so it gets the same factor without s.

For the direction I reuse the existing table and run it at 1e-200, 1 and 1e200, because scaling both components by the same positive number leaves the angle unchanged. The step (-1, 1) must give 3 * kPi / 4 at 1 as it does today, and the same at 1e200. The scale 1 keeps the present inputs, and the 1e-15 tolerance and the range checks stay, since an angle does not grow with s. The trace should print the scaled step so that a failure names the points that were used. No other file has to change.

@@ -191,6 +191,27 @@
   }
 }
 
+TEST(SLine, LinesThroughVeryLargeAndVerySmallPoints) {
+  // y = 2x + s and y = -x + 4s cross at (s, 3s) (by hand). Products of two such coordinates
+  // overflow a Double at s = 1e200 and underflow to 0 at s = 1e-200.
+  for (const Double s : {1e-200, 1e200}) {
+    SCOPED_TRACE(s);
+    const Double Tol = 64 * DBL_EPSILON * s;
+    TSLine Rising, Falling;
+    ASSERT_TRUE(Rising.LineFrom2Points(0, s, 2 * s, 5 * s));
+    ASSERT_TRUE(Falling.LineFrom2Points(0, 4 * s, 4 * s, 0));
+    Double x = 0, y = 0;
+    ASSERT_TRUE(Rising.InterSection(Falling, x, y));
+    EXPECT_NEAR(x, s, Tol);
+    EXPECT_NEAR(y, 3 * s, Tol);
+    EXPECT_NEAR(Rising.Slope(), 2, 64 * DBL_EPSILON);
+    EXPECT_NEAR(Rising.Intercept(), s, Tol);
+    EXPECT_NEAR(Rising.CalcY(3 * s), 7 * s, Tol);
+    EXPECT_NEAR(Rising.CalcX(9 * s), 4 * s, Tol);
+    EXPECT_NEAR(std::fabs(Falling.Distance(0, 0)), std::sqrt(8.0) * s, Tol);
+  }
+}
+
 TEST(SLine, KDFormXAndY) {
   TSLine L;
   L.LineFrom2Points(0, 1, 2, 5);  // y = 2x + 1: A = -4, B = 2, C = -2
@@ -232,13 +253,17 @@
       {1, -1, 7 * kPi / 4},
       {2, -1e-9, 2 * kPi - 5e-10},
   };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    TSLine L;
-    ASSERT_TRUE(L.LineFrom2Points(0, 0, c.dx, c.dy));
-    EXPECT_NEAR(L.Direction(), c.Expected, 1e-15);
-    EXPECT_GE(L.Direction(), 0);
-    EXPECT_LT(L.Direction(), 2 * kPi);
+  // The length of the step does not matter, even where its square is out of a Double's range.
+  for (const Double s : {1e-200, 1.0, 1e200}) {
+    for (const Case& c : Cases) {
+      const Double dx = c.dx * s, dy = c.dy * s;
+      SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+      TSLine L;
+      ASSERT_TRUE(L.LineFrom2Points(0, 0, dx, dy));
+      EXPECT_NEAR(L.Direction(), c.Expected, 1e-15);
+      EXPECT_GE(L.Direction(), 0);
+      EXPECT_LT(L.Direction(), 2 * kPi);
+    }
   }
 }
 
